Handle publications that the MQTT library refuses while the client still believes it is connected. Today a message with an invalid topic or an impossible size goes back to the head of the queue and is retried without pause, so nothing behind it leaves. It should be dropped. Any other refused message should be retried at a modest rate, and a refused reread reading should stay behind live ones and still count as replayed. A refused "en ligne" or "hors ligne" should also be retried, within the existing two-second limit at shutdown, so that the broker does not keep a false state.

The sending loop has one answer to a refusal by `mosquitto_publish`. `Publie` returns false, `Envoie` gives the message to `file_.Remet`, and the loop starts again. The comment beside that call explains it by a missing connection and expects the message to leave at the next one. That explanation covers only some of the refusals, because the library also refuses a message for its content, and it can refuse while `connecte_` is still true.

The wait at the top of the loop does not slow this down. Its condition is `arret_ || (connecte_ && enVol_.size() < kEnVol)`, and a refusal changes none of those values. The sender therefore passes straight through, takes the same message from the head of the queue and is refused again. For a transient refusal this is a busy loop that lasts until the network thread reports the loss, and the sender keeps taking `verrou_` meanwhile. For a message that can never be accepted, the loop has no end and everything queued behind it is stuck.

Take a retained message whose topic is `lumo/+/description`, followed by an ordinary reading. A wildcard is not allowed in a publication topic, so under the present lines `Publie` returns false, `Remet` puts the message back at the head, and the reading never gets its turn. Under the new lines `Publiable` returns false for that topic, the loop moves on, and the reading is published on the next pass. Station names and prefixes are checked elsewhere in the program, so this is unlikely in ordinary use, but one bad message should not be able to stop the client.

The most direct design would have `Publie` return the library's error code, so that `Envoie` could separate permanent refusals from passing ones. `Publie` is declared in the class as returning bool, and this change stays within the implementation. I therefore test the message before publishing it, with a local function that applies the rules that depend only on the message. These are a non-empty topic, no wildcard, an acceptable length, valid UTF-8 and a packet that MQTT can encode.

`Publiable` must not reject anything that can be published today. It reads the topic through `c_str()`, as `Publie` does, so a topic with an embedded null byte is judged on the same characters that the library receives. The topic checks are the library's own functions. For the size, 268435455 is the largest remaining length in an MQTT packet, and for a QoS 1 publication in MQTT 3.1.1 it covers the topic, the payload and four more bytes: two for the topic length and two for the message identifier. A topic of 20 bytes thus leaves room for a payload of 268435431 bytes. The subtraction cannot wrap, because the topic check has already limited the topic's length.

A dropped message is not reported to the queue as missing. If it were a reading, `Manque` would record a gap, the gap would be reread, and the same unpublishable text would come back. I also do not announce the drop. The `annonce` callback is documented as being called from the network thread, and calling it from the sender could surprise whoever supplies it. The drop is therefore silent, which is a limit of this solution.

Every other refusal is treated as passing. The message is kept, and the sender then waits on `change_` for at most `kCadence`, which is 20 ms. The wait ends early if the client is stopping or the connection is reported lost. In the second case the wait at the top of the loop takes over until the next connection. I prefer this to a plain sleep because the destructor joins this thread and should not have to wait for a timer.

Reread readings need separate care. `Envoie` takes them with `relus[suivant++]` and sets `relu`, but a refusal sends them to `file_.Remet` like any other message. That places an old reading ahead of the live ones, although the client promises that live readings go first. It also loses the origin of the message: when the reading finally leaves, it comes from the queue, `relu` is false, and `rejoues_` does not count it.

Suppose the batch holds 64 readings and `suivant` is 10. The sender takes `relus[10]`, and `suivant` becomes 11. If the publication is refused under the present lines, that reading goes to the head of the queue, `suivant` stays at 11, and the later success is not counted. Under the new lines the reading returns to `relus[10]` and `suivant` goes back to 10. A live message can then go first, and the reading is counted once when it is accepted. It is already text by then and its `releve` is cleared, so it is not serialised a second time.

`Ouvert` ignores the result of publishing "en ligne". If that call is refused while the connection holds, the station works but the broker may go on showing the "hors ligne" it kept from before. I now pass the refused state to `file_.Remet`, so that the sender publishes it before the rest of the queue. If the connection falls first, the queued copy remains and the next opening publishes the state again. The repetition is harmless, because both copies carry the same text.

That path makes the wake-up of the sender more important. At present `connecte_` becomes true without `verrou_`, so the store and the notification can both fall between the sender's test of its condition and its sleep. The acknowledgement of "en ligne" probably hides this today, since it brings another notification. When the state has been refused there may be no acknowledgement, so I set `connecte_` under the lock. It is still set after the state has been handed over, either to the library or to the head of the queue.

The destructor has the opposite problem. If "hors ligne" is refused, the condition is false and `lien_.Arrete()` follows at once. After a normal disconnection the broker discards the last will, so "en ligne" would stay retained for a station that has gone. The new loop tries again every 20 ms while the connection holds. Retries and the wait for acknowledgements share one deadline of two seconds, which may be overrun by about one pause. When the first attempt is accepted, the wait is the same as today's.

The result of `mosquitto_subscribe` is still ignored, and I leave that alone. It concerns received commands rather than publications, and retrying it properly would need state that the class does not have. The order in which the client subscribes and then announces itself does not change.

A test should queue a message with a wildcard topic and then a valid one, and check that the second arrives. The same test can be repeated with an empty topic and with invalid UTF-8. Transient refusals are harder to provoke against a real broker and probably need a substitute for `mosquitto_publish` that fails a chosen number of times. With it, a test should pin down that a refused reread reading stays behind a live one and raises `Rejoues()` exactly once, that "en ligne" is retried after a refusal, and that shutdown stays bounded when "hors ligne" is always refused.

@@ -3,6 +3,8 @@
  * sending thread waits for a connection and a free slot, then takes a live message from the queue
  * or, failing that, one reread from a gap. Network events announce the state, erase acknowledged
  * records and, on a loss or a new session, report the remaining ones to the queue as missing.
+ * A message the library could never accept is dropped. Any other refused message goes back where it
+ * came from, the queue or the batch being replayed, and is tried again after a short pause.
  * verrou_ guards enVol_ and arret_; change_ wakes the sender and the destructor.
  */
 #include "mqtt/Client.h"
@@ -28,6 +30,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kQos = 1;
+// À l'arrêt : le temps laissé à « hors ligne » pour partir et recevoir son accusé.
+constexpr auto kAdieu = 2s;
+// La plus grande longueur qu'un paquet MQTT sache annoncer. Elle compte le sujet, la charge et
+// quatre octets de plus : la taille du sujet (2) et l'identifiant du message (2).
+constexpr std::size_t kLongueurMax = 268435455;
+constexpr std::size_t kChampsFixes = 4;
+
+// Faux pour un message que la bibliothèque refuserait à chaque essai : sujet vide, trop long, avec
+// un joker ou hors de l'UTF-8, ou paquet trop grand pour MQTT.
+bool Publiable(const TMessage& m) {
+  // Le sujet tel que mosquitto_publish le lit : jusqu'au premier octet nul.
+  const std::string_view sujet = m.sujet.c_str();
+  if (sujet.empty() || mosquitto_pub_topic_check(sujet.data()) != MOSQ_ERR_SUCCESS) return false;
+  if (mosquitto_validate_utf8(sujet.data(), static_cast<int>(sujet.size())) != MOSQ_ERR_SUCCESS) return false;
+  // The topic check has bounded sujet, so the subtraction cannot wrap.
+  return m.charge.size() <= kLongueurMax - kChampsFixes - sujet.size();
+}
 
 TOptionsLien Options(const TSujets& sujets) {
   TOptionsLien options;
@@ -57,10 +76,20 @@
   change_.notify_all();
   if (envoi_.joinable()) envoi_.join();
   if (lien_.Mosquitto() == nullptr) return;
-  if (connecte_ && Publie(MessageGarde(sujets_.etat, std::string(kHorsLigne)))) {
-    // Le poste dit lui-même qu'il part, et attend l'accusé (borné) avant de couper.
+  // Le poste dit lui-même qu'il part, et attend l'accusé (borné) avant de couper. Un refus est
+  // retenté dans la même borne : après une déconnexion normale le courtier oublie la dernière
+  // volonté, et garderait « en ligne » pour un poste parti.
+  const TMessage adieu = MessageGarde(sujets_.etat, std::string(kHorsLigne));
+  const auto echeance = std::chrono::steady_clock::now() + kAdieu;
+  bool parti = !Publiable(adieu);  // impubliable : rien à tenter
+  while (!parti && connecte_ && std::chrono::steady_clock::now() < echeance) {
+    parti = Publie(adieu);
     std::unique_lock<std::mutex> garde(verrou_);
-    change_.wait_for(garde, 2s, [this] { return enVol_.empty() || !connecte_; });
+    if (parti) {
+      change_.wait_until(garde, echeance, [this] { return enVol_.empty() || !connecte_; });
+    } else {
+      change_.wait_for(garde, kCadence, [this] { return !connecte_; });
+    }
   }
   lien_.Arrete();
 }
@@ -93,10 +122,17 @@
   if (rappels_.recu) mosquitto_subscribe(lien_.Mosquitto(), nullptr, sujets_.consignes.c_str(), kQos);
   // Called outside the block above because Publie takes verrou_ itself, and the mutex is not
   // recursive.
-  Publie(MessageGarde(sujets_.etat, std::string(kEnLigne)));
-  // Set after the state message is handed over, so a sender waiting for the connection wakes
-  // behind it.
-  connecte_ = true;
+  TMessage etat = MessageGarde(sujets_.etat, std::string(kEnLigne));
+  // Refusé, l'état passe en tête de la file et le fil d'envoi le retente : sinon le courtier
+  // pourrait garder « hors ligne » pour un poste connecté.
+  if (!Publie(etat)) file_.Remet(std::move(etat));
+  {
+    std::lock_guard<std::mutex> garde(verrou_);
+    // Set after the state message is handed over, so a sender waiting for the connection wakes
+    // behind it. Set under the lock so the sender cannot miss it: a refused state message may
+    // bring no acknowledgement to wake it later.
+    connecte_ = true;
+  }
   change_.notify_all();
 }
 
@@ -135,7 +171,8 @@
     {
       std::unique_lock<std::mutex> garde(verrou_);
       // With 32 messages in flight the sender sleeps until an acknowledgement brings the count to
-      // 31, or until it must stop.
+      // 31, or until it must stop. A refused publication changes nothing here while the connection
+      // holds, so the pause that follows a refusal is at the end of the loop.
       change_.wait(garde, [this] { return arret_ || (connecte_ && enVol_.size() < kEnVol); });
       if (arret_) return;
     }
@@ -157,11 +194,24 @@
       if (suivant < relus.size()) m = std::move(relus[suivant++]), relu = true;
     }
     if (!m) continue;
-    // Once turned into text the reading is cleared, so a message put back by Remet is not
-    // serialised twice.
+    // Once turned into text the reading is cleared, so a message put back, in the queue or in
+    // relus, is not serialised twice.
     if (m->releve) m->charge = JsonReleve(*m->releve, m->marche, m->numero), m->releve.reset();
+    // Refusé à chaque essai, il bloquerait tout ce qui le suit. Il n'est pas noté dans les trous :
+    // relu, il serait refusé de même.
+    if (!Publiable(*m)) continue;
     if (!Publie(*m)) {
-      file_.Remet(std::move(*m));  // pas de connexion : il repart en tête à la prochaine
+      if (relu) {
+        // Back to its place in the batch: live messages still go before it, and it is counted as
+        // replayed once it leaves.
+        relus[--suivant] = std::move(*m);
+      } else {
+        file_.Remet(std::move(*m));  // il repart en tête au prochain essai
+      }
+      // The library may refuse before the loss of the connection is reported. Without this pause
+      // the loop would retry the same message continuously until then.
+      std::unique_lock<std::mutex> garde(verrou_);
+      change_.wait_for(garde, kCadence, [this] { return arret_ || !connecte_; });
       continue;
     }
     if (relu) ++rejoues_;
